The menu frame benchmark says nothing when it can't do its measurement. If the menu stays on a screen other than the profile screen, every pump is ignored and the run goes on forever. If the menu leaves the profile screen during the timing, the same happens with the timer running. If the program quits by itself early, the benchmark returns with its loop unfinished and no reason given. In these three cases the run should end as a benchmark error that says what went wrong and which screen the menu was last on. A normal run should measure what it does today.

EndFrame is called at each pump of the engine's messages and is the only thing that drives the benchmark's loop. It returns at once when m_bTimed is set or when the current screen is not SCREEN_PROFILES. Otherwise it calls KeepRunning, and when that answers false it sets m_bTimed and posts the quit message. So the only way this code ends the program is a completed timing on the profile screen, and the early return treats "not there yet" and "will never get there" alike.

Take a run where the menu opens on SCREEN_LANGUAGE and stays there. Today each pump returns early, KeepRunning is never called, EnginePostQuit is never reached, and whoever started the benchmark sees a process that prints nothing. The second case is a menu that reaches the profile screen and then moves to SCREEN_MAIN during the timing: the pumps are again ignored, but now with the timer running. If the menu came back later, the whole absence would count as one very long frame. In the third case RunProgram returns before the loop has finished, and nothing after the call notices.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and puts the message in the report in place of a time, so the other benchmarks in the same binary can still run. Printing to stderr would leave the hang as it is, and aborting would lose the remaining results. I pass the message as a C string, because that is accepted whether the library's version takes const char* or std::string.

For the start I want a limit in wall time rather than in pumps. The start-up script lifts the frame-rate limit, so a number of pumps says little about how long the program has had, and a count that suits one machine would be wrong on another. I take 60 seconds on steady_clock, measured from just before RunProgram. That should be far more than the demo content needs, though a very slow instrumented build would be worth checking. The limit is tested in the pump hook, so it covers a program that keeps pumping, not one that is blocked inside a load.

Whether the timing has begun needs no flag of its own. The state's iterations() is 0 until the first KeepRunning and counts the frame under way after it. If the screen is not the profile screen and iterations() is not 0, the menu has left during the timing. For a menu that goes to SCREEN_MAIN during the fortieth frame, the report reads "the menu left the profile screen in timed frame 40, last screen: main". The language case ends just after a minute with "the profile screen did not open within 60 s, last screen: language". The number has to be read before SkipWithError, which resets the loop's counter; building the text first takes care of that.

The quit case is checked after RunProgram, when the application that owns the menu is probably gone, so I must not ask m_pMenu for its screen there. The clock therefore remembers the screen seen at the latest pump. It also has to hold the state before the program starts: today the started callback fills it, and if that callback never ran, the check would look at the previous run's values. With the state set first, the callback only supplies the menu, and EndFrame ignores pumps until it is there.

A reported failure also sets m_bTimed, so later pumps of that run are ignored and one failure is not overwritten by a second. The two failures found in the hook then post the quit message as a finished timing does. The one found after RunProgram must not, since the message could reach the next program. In all three cases control comes back to the code that restores APPDATA.

In a normal run the timed path gains only a null test and a stored integer per pump; the clock is read in the hook only before the timing. Checking the failures by hand means using a start that stays on another screen, and one that quits early, and looking for the reason and the screen name in the report. An ordinary run should still give a time and no error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,19 +24,48 @@
     "function Startup:SetSequence() system.AppStart:AddAppState(system.Menu, '', -1) end\n"
     "function Startup:ConfigureApp() system.AppConfig:SetFPSLimitI(2) end\n";
 
+// How long the program may take to open the profile screen before the run is given up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+// The menu's screens as the error reports name them.
+const char* GetScreenName(int32_t screen) {
+  static const char* const kNames[Pannato::CMenu::kScreenCount] = {
+      "language", "profiles", "main", "levels", "options", "achievements", "help", "credits"};
+  return screen >= 0 && screen < Pannato::CMenu::kScreenCount ? kNames[screen] : "none";
+}
+
 // The frames between two pumps of the engine's messages: from the first frame on the profile
-// screen each pump ends one timed frame, and the end of the timing quits the program.
+// screen each pump ends one timed frame, and the end of the timing quits the program. So does
+// a menu that doesn't open that screen in time or leaves it, with an error for a result.
 struct SFrameClock {
   benchmark::State* m_pState = nullptr;
-  const Pannato::CMenu* m_pMenu = nullptr;
-  bool m_bTimed = false;
+  const Pannato::CMenu* m_pMenu = nullptr;  // null until the application is initialised
+  bool m_bTimed = false;                    // also set when the run has failed
+  int32_t m_nScreen = Pannato::CMenu::SCREEN_NONE;  // at the latest pump; outlives the menu
+  std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
 };
 SFrameClock g_Clock;
 
+// Makes the reason, with the menu's last screen, the benchmark's result.
+void FailRun(const std::string& reason) {
+  const std::string error = reason + ", last screen: " + GetScreenName(g_Clock.m_nScreen);
+  g_Clock.m_pState->SkipWithError(error.c_str());
+  g_Clock.m_bTimed = true;
+}
+
 void EndFrame() {
-  if (g_Clock.m_bTimed || g_Clock.m_pMenu->GetCurrentScreen() != Pannato::CMenu::SCREEN_PROFILES) return;
-  if (g_Clock.m_pState->KeepRunning()) return;
-  g_Clock.m_bTimed = true;
+  if (g_Clock.m_bTimed || !g_Clock.m_pMenu) return;
+  g_Clock.m_nScreen = g_Clock.m_pMenu->GetCurrentScreen();
+  if (g_Clock.m_nScreen == Pannato::CMenu::SCREEN_PROFILES) {
+    if (g_Clock.m_pState->KeepRunning()) return;
+    g_Clock.m_bTimed = true;
+  } else if (g_Clock.m_pState->iterations() != 0) {
+    FailRun("the menu left the profile screen in timed frame " + std::to_string(g_Clock.m_pState->iterations()));
+  } else if (std::chrono::steady_clock::now() - g_Clock.m_Start > kLongestStart) {
+    FailRun("the profile screen did not open within " + std::to_string(kLongestStart.count()) + " s");
+  } else {
+    return;
+  }
   EnginePostQuit();
 }
 
@@ -47,12 +78,10 @@
   const char* const appData = getenv("APPDATA");
   const std::string kept = appData ? appData : "";
   setenv("APPDATA", content.GetSideFolder("AppData").c_str(), 1);  // a fresh save: the profile screen
+  g_Clock = SFrameClock{&state};
   RunProgram(
-      content.GetRoot(),
-      [&](const SGameStates& states) {
-        g_Clock = {&state, states.m_pMenu, false};
-      },
-      EndFrame);
+      content.GetRoot(), [](const SGameStates& states) { g_Clock.m_pMenu = states.m_pMenu; }, EndFrame);
+  if (!g_Clock.m_bTimed) FailRun("the program quit before the timing ended");
   if (appData) {
     setenv("APPDATA", kept.c_str(), 1);
   } else {
